When the Basic authentication page answers 401, the response has no body, so a visitor who dismisses the browser's password prompt is left with a blank page and no hint of what happened. The 401 should carry a short HTML page. It should say either that a user name and password are needed or that the ones sent were not accepted, without telling which of the two was wrong. The status, reason and challenge header must stay as they are.

On refusal, OnBasic sets the Www-Authenticate header from kRealmChallenge, traces it, calls ExplainBasic and returns through HTTPServer::SendStatus with 401 and "Unauthorized". That SendStatus overload is documented as a status without body. A browser reacts to the challenge by prompting, and only when the visitor dismisses the prompt does it show the body of the 401. Since there is no body, the visitor sees an empty window. The accepted case does have a page, kProtectedPage, so only the refusal is silent.

There are two situations worth telling apart, and the code already separates them. The parsed flag, which is passed to ExplainBasic, is false when the request holds no readable Basic credentials: no header, another scheme, no token, or no colon in the decoded text. If parsed is true at this point, credentials were read and then refused. One text for both would either claim that something was sent when nothing was, or fail to tell a visitor who mistyped that the attempt was turned down. So I want two constant pages, both built with HTTPServer::DemoPage so that they share the head of the protected page. The refused text speaks of the user name and password together, and neither page repeats anything from the request, so no escaping is needed.

SendHtmlPage is not an option for sending them, because it always answers 200. The bare SendStatus takes no entity, and the SendStatus overload that does take one starts from a fresh record, which would lose the challenge header. HTTPServer::SendResponse fits: it takes the caller's record, a status, a reason, a content type and a memory entity. It is meant for page code outside the server class as well. I include server/SendHelpers.h directly, since the file now uses it by name. A small helper picks the page from parsed and makes the call, which leaves the order of traces, header and ExplainBasic in OnBasic untouched.

Take a request without an Authorization header. Today it gets 401 "Unauthorized" with the challenge and a body of zero bytes. With the new code it gets the same status, reason and challenge, plus a text/html page headed "Sign-in needed". Now take "Basic dTpw", which decodes to user u and password p, on a server configured with other values. Today the answer is the same empty 401; afterwards its page is headed "Sign-in refused".

A server with no Basic user or password configured refuses every pair, so a well-formed pair gets the refused page there too. Its wording, "were not accepted", remains true in that case, and I don't want it to hint at the server's configuration. The two pages are CFixedText values of different sizes, so the helper takes a std::string_view of each before choosing between them. Both have static storage, so the view stays valid through the send. A HEAD request still gets no body, because the HTTP layer leaves it out.

Tests should pin the 401 status, the unchanged Www-Authenticate value, the text/html content type, and the right heading for a missing header, for another scheme and for a wrong password. A wrong name and a wrong password should yield identical bodies. Any existing check that expects an empty 401 body here would have to follow the new behaviour; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "protocol/ConstantTime.h"
 #include "server/Reply.h"
 #include "server/RequestHeaders.h"
+#include "server/SendHelpers.h"
 #include "server/Trace.h"
 
 namespace Auth {
@@ -17,6 +18,32 @@
 
 constexpr char kRealmChallenge[] = "Basic realm=Basic authentication test";
 constexpr auto kProtectedPage = HTTPServer::DemoPage("<p>This page is protected using Basic authentication</html>");
+
+// The bodies of the 401: what a browser shows once its visitor dismisses the
+// password prompt. Neither repeats anything the request carried, and the
+// second does not say which of the two was wrong.
+constexpr auto kCredentialsNeededPage = HTTPServer::DemoPage(
+    "<body>"
+    "<h1>Sign-in needed</h1>"
+    "<p>This page opens only with a user name and password.</p>"
+    "<p>The request carried none in the form that Basic authentication uses.</p>"
+    "<p>Reload the page to be asked for them.</p>"
+    "</body></html>");
+constexpr auto kCredentialsRefusedPage = HTTPServer::DemoPage(
+    "<body>"
+    "<h1>Sign-in refused</h1>"
+    "<p>The user name and password sent with the request were not accepted.</p>"
+    "<p>Reload the page to try again.</p>"
+    "</body></html>");
+
+// 401 "Unauthorized" with the page that fits: credentials that were read but
+// refused (parsed), or none that could be read. Headers the caller set on the
+// record go along.
+HRESULT SendUnauthorizedPage(HANDLE requestQueue, HTTP_RESPONSE& response, HTTP_REQUEST_ID requestId, bool parsed) {
+    const std::string_view page = parsed ? kCredentialsRefusedPage.View() : kCredentialsNeededPage.View();
+    return HTTPServer::SendResponse(requestQueue, &response, requestId, 401, "Unauthorized", "text/html", page.data(),
+                                    static_cast<ULONG>(page.size()));
+}
 
 // Both comparisons always run, in constant time, so the answer's timing tells
 // neither how much of the password was right nor whether the name was. An
@@ -50,7 +77,7 @@
     HTTPServer::SetKnownHeader(response, HttpHeaderWwwAuthenticate, kRealmChallenge);
     HTTPServer::Trace("Returning Www-Authenticate header of {}\n", kRealmChallenge);
     ExplainBasic(parsed, userName, accepted);
-    return static_cast<ULONG>(HTTPServer::SendStatus(requestQueue, response, request->RequestId, 401, "Unauthorized"));
+    return static_cast<ULONG>(SendUnauthorizedPage(requestQueue, response, request->RequestId, parsed));
 }
 
 }  // namespace Auth
